A settings file whose lines end in a lone CR is read correctly, but the first time a setting is changed the whole file comes back with CR LF line ends. LF files already keep theirs. CR files should keep their line ends too, so that changing one value does not rewrite every line and make the file grow. Files that contain any LF must be written as they are today.

ProfileText remembers the line end of a file in a single bool, lf_only. parse sets it when the first CR or LF in the text is an LF, and serialise writes "\n" when it is true and "\r\n" otherwise. A file with lone CR line ends therefore falls into the second case together with the real CR LF files. The comment on lf_only explains why an LF file must not be rewritten with CR LF: it would grow by a byte a line. The same reason holds for CR files, and the contract of WritePrivateProfileString says that the file keeps its line ends.

Take the UTF-8 bytes "[A]\rX=1\r", which are 8 bytes long, and set X to 2. Today the first break is a CR, so lf_only stays false and the result is "[A]\r\nX=2\r\n", which is 10 bytes. With the new code, parse finds no LF in the text and records cr, so serialise gives "[A]\rX=2\r", which is still 8 bytes. The reading side needs no change, because the loop in parse already ends a line at either character.

A bool cannot hold three answers, and a second bool beside lf_only would allow a meaningless combination. I replace it with a small enum, line_end, declared inside ProfileText in the same way as Kind is inside Line. Its default is crlf, so a ProfileText with no lines, or a text without any break, is still written with CR LF. I also consider storing a line end on each Line, which would preserve mixed files exactly. However, lines that a change rebuilds or inserts would then need a rule of their own, and mixed files would start to be written differently, which nobody needs here.

The delicate case is a file that only begins with a stray CR. If the test were merely "the first break is a CR not followed by an LF", then "[A]\r\r\nX=1\r\n" would count as a CR file and all its CR LF line ends would be turned into CR. That would be worse than the present behaviour. So cr is chosen only when the text has no LF at all after that first break, and since the first break is the first CR or LF, this means no LF anywhere. That example is still written as "[A]\r\n\r\nX=1\r\n", exactly as now. A text whose first break is an LF is still written with LF, even if a CR comes later.

A test can go through ParsedProfile::parse and written, without touching the disk. It should pin down the CR example byte for byte, including a key added to an existing section, so that the new line also ends in a CR. It should also check the stray CR example and a plain example each for LF and CR LF, to show that these results do not move. A UTF-16LE file with CR line ends is worth one case as well, because serialise builds the text with its line ends before it encodes it.

@@ -35,8 +35,9 @@
 struct ProfileText {
     Encoding encoding = Encoding::utf8;
     // The file's own line end, kept when it is written back: a file of LF
-    // lines rewritten with CR LF would grow by a byte a line.
-    bool lf_only = false;
+    // or CR lines rewritten with CR LF would grow by a byte a line. A file
+    // without any line end gets CR LF.
+    enum LineEnd { crlf, lf, cr } line_end = crlf;
     std::vector<Line> lines;
 };
 
@@ -135,7 +136,14 @@
         text = decode_codepage(bytes, codepage_windows_1252);
     }
     const size_t first_break = text.find_first_of(u"\r\n");
-    out.lf_only = first_break != std::u16string::npos && text[first_break] == u'\n';
+    if (first_break != std::u16string::npos) {
+        // CR lines only when there is no LF at all: a stray CR at the start
+        // of a file of CR LF lines must not turn them all into CR lines.
+        if (text[first_break] == u'\n')
+            out.line_end = ProfileText::lf;
+        else if (text.find(u'\n', first_break) == std::u16string::npos)
+            out.line_end = ProfileText::cr;
+    }
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
@@ -152,9 +160,14 @@
 std::string serialise(const ProfileText& profile)
 {
     std::u16string text;
+    const char16_t* line_end = u"\r\n";
+    if (profile.line_end == ProfileText::lf)
+        line_end = u"\n";
+    else if (profile.line_end == ProfileText::cr)
+        line_end = u"\r";
     for (const Line& line : profile.lines) {
         text += line.text.view();
-        text += profile.lf_only ? u"\n" : u"\r\n";
+        text += line_end;
     }
     if (profile.encoding == Encoding::utf16le) {
         std::string out = "\xFF\xFE";
